Several failures in the main window leave no trace. Opening the settings or version screen passes over a failed header save and a screen that does not open. A toolbar button that cannot be added is dropped silently. Asking for an estimate line beyond the last row, or landing on a row with another number, goes unnoticed. A refused clear does not say which table refused, and a failed hand-over file is told only in a box.

Please have these cases write a one-line entry with the known details to standard error. Boxes and window behaviour should stay as they are.

The places I care about have one thing in common: a `core::Status` or a failed condition is known at that point, and the information then disappears. Some of them call `IgnoreError()`, one simply does nothing when a number is out of range, and two show the clerk a box or hand the status on without keeping a record. Whoever has to explain later why a screen did not open, or why a hand-over file is missing, has nothing to read.

`ShowLine` is the most interesting case, because its own comment describes a fault that it cannot notice. It places the cursor at position `cid - 1` and trusts that the CIDs have no gaps. With the CIDs 1, 2 and 4 stored there are three rows. `ShowLine(4)` fails the test `cid <= lines.RecordCount()` and does nothing, while `ShowLine(3)` goes to position 2, which is the row numbered 4. Neither call tells anyone that renumbering was missed.

With the new lines the same two calls leave the cursor exactly where it goes today, but they are recorded. `ShowLine(4)` writes `fWBxmr01: line 4 not shown: the estimate has 3 rows`. `ShowLine(3)` moves, reads the number back through `CurrentLineCid()`, and writes `fWBxmr01: line 3 asked for, but its row carries number 4`. With the CIDs 1, 2 and 3 stored, `ShowLine(3)` finds the number it asked for and writes nothing.

A number of 0 or below stays silent. `CurrentLineCid()` gives 0 when there is no current line, so a caller that keeps that value and passes it back is probably asking for nothing in particular. An entry for that would be noise. If the row's CID cannot be read, `CurrentLineCid()` also yields 0, and since the requested number is at least 1 at that point, the mismatch is logged, which is what I want. A move that fails is logged with its status, and the comparison is skipped because the cursor is not where it was sent.

The two help items have the same handler apart from the screen name: save the vehicle header, ignore the result, show a modal screen, ignore the result. If `Show` fails for `fSetInfo`, the clerk picks the item and nothing happens. Both results should be logged, and writing that twice would double the duplication, so I build the handler once with the screen name as its argument. The order stays the same: the save comes first, and the screen opens even when the save fails.

In `BuildToolbar` each of the eleven entries goes through `AddToolbarButton`, and a failure is discarded so that the later ones are still tried. I keep that. The commands go by the button's position, so the useful details are the position and the picture number. A failure of the first entry would begin its log line with `fWBxmr01: toolbar button 1 (picture 101) not added.`, followed by the reason.

`ClearTables` does return its status, but the caller cannot learn from the code which of the five deletes stopped the transaction, because every delete goes through the same `CORE_RETURN_IF_ERROR`. I keep the name of the table being emptied in a local variable that the lambda sets before each delete. If the delete from `SELSHO_TBL` is refused, the entry says `estimate not cleared: SELSHO_TBL refused the delete.`, and the same status is returned as today.

The variable goes back to null after the loop. Without that, a transaction that fails only when it is completed would be blamed on `TOKKI_TBL`, the last table in the list, although its delete went through. With null the entry says that the transaction failed, and that wording also fits a failure before the first delete. A wrong table name in a log would be worse than none.

`HandOverAndClose` tells a failed hand-over through `ShowBexOutFailure`, and then `Data1` releases its rows and the work database goes. Once the box is closed there is no record that the estimate was not handed over. I write the entry before the box, so that it exists even if the program is ended while the box is open, and I include the number of rows that `Data1` holds at that moment. This has to be read before `SetRowSource(nullptr)`, which follows directly.

For the destination I choose `std::cerr`. The status bar has room for a message, but that belongs to the clerk, and a later message would replace the entry. More message boxes would interrupt work over things that the window deliberately survives today. `std::cerr` is part of the standard library and writes each output immediately, which matters because the hand-over runs shortly before the program ends.

The reason text comes from `common::RefusalText`, which takes a sentence and a status. It probably formats for a message box, so its result may contain line breaks. The log helper therefore turns CR and LF into blanks, so that each entry stays on one line and can be searched for by its `fWBxmr01: ` prefix. Neither byte occurs inside a multi-byte UTF-8 character, so Japanese text survives the replacement.

The sentences I write contain line numbers, row counts, table names, screen names, and toolbar positions and pictures. I leave out the vehicle numbers and the comment on purpose, since standard error may end up in a file that outlives the estimate. The reason text comes from the status, so what it contains is decided where the failure arises, and that still has to be checked for the work database.

Nothing that callers rely on changes. `ShowLine` keeps its signature and its cursor result, `ClearTables` returns the same status, and the failure box of the hand-over is still shown. The cost in the successful case is small: a few short strings, and one extra field read in `ShowLine`. The sentence passed to `LogFailure` is built even on success, which is acceptable for menu clicks and eleven buttons at load.

A test can capture `std::cerr` and drive the gaps directly. With rows numbered 1, 2 and 4, it should pin one entry each for `ShowLine(3)` and `ShowLine(4)`, an unchanged cursor for the latter, and no entry for `ShowLine(0)` or for a matching row. A work database that refuses one delete should produce an entry with that table's name, and the clear should still return the failure. A hand-over that cannot be written should give both the entry with the row count and the box.

@@ -1,6 +1,7 @@
 // fWBxmr01: design, life cycle, clears and entry states.
 #include "main/mainscreen/fwbxmr01.h"
 
+#include <iostream>
 #include <string>
 
 #include "main/common/bas_btrieve.h"
@@ -56,6 +57,23 @@
 };
 constexpr int kNameColumn = 6;
 constexpr int kPriceColumn = 9;
+
+// Writes one line of diagnostics to the standard error stream, for whoever looks after the
+// program; the clerk sees nothing of it. The stream writes at once, so that an entry made just
+// before the program ends is kept. Line breaks, which a text made for a box may carry, become
+// blanks: an entry stays one line. Callers name lines, tables and screens, never the vehicle's
+// numbers or the comment.
+void LogLine(const std::string& entry) {
+  std::string line = "fWBxmr01: ";
+  for (const char c : entry) line += (c == '\r' || c == '\n') ? ' ' : c;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs what did not work together with the reason the status gives; a success writes nothing.
+void LogFailure(const std::string& what, const core::Status& status) {
+  if (!status.ok()) LogLine(common::RefusalText(what.c_str(), status));
+}
 
 // The index makes the label a member of a control array: the Label5 titles share one name and
 // differ by index, and Form_Resize finds two of them as Label5(8) and Label5(9). With -1 the label
@@ -246,11 +264,28 @@
 
 // Leaves the cursor alone for a number outside 1 to the row count. It relies on CIDs without gaps:
 // with 1, 2 and 4 stored, 4 would be refused and 3 would land on the line numbered 4, so a
-// deletion has to be followed by renumbering.
+// deletion has to be followed by renumbering. Both cases are logged, since they show that the
+// renumbering was missed; 0 and below ask for no line and are passed over silently.
 void fWBxmr01::ShowLine(int cid) {
+  if (cid <= 0) return;
   forms::Recordset& lines = Data1->Recordset();
+  const int count = lines.RecordCount();
+  const std::string asked = "line " + std::to_string(cid);
+  if (cid > count) {
+    LogLine(asked + " not shown: the estimate has " + std::to_string(count) + " rows");
+    return;
+  }
   // The lines are read in CID order, so line n stands at position n - 1.
-  if (cid > 0 && cid <= lines.RecordCount()) lines.SetAbsolutePosition(cid - 1).IgnoreError();
+  const core::Status moved = lines.SetAbsolutePosition(cid - 1);
+  if (!moved.ok()) {
+    LogFailure(asked + " not shown.", moved);
+    return;
+  }
+  // The cursor stays on the row it reached, also when that row carries another number.
+  const int reached = CurrentLineCid();
+  if (reached != cid) {
+    LogLine(asked + " asked for, but its row carries number " + std::to_string(reached));
+  }
 }
 
 // Returns to new-line mode: with the cursor past the last line, the next code typed does not refer
@@ -349,18 +384,22 @@
   mnuU_Rendou = AddMenu("mnuU_Rendou", "ﾊﾟｯｹｰｼﾞ連動", mnuUoe);
   mnuHelp = AddMenu("mnuHelp", "ﾍﾙﾌﾟ(&H)");
   mnuH_Set = AddMenu("mnuH_Set", "設定表示(&S)", mnuHelp);
-  mnuH_Set->Click = [this] {
-    // The header is stored with the comment as typed so far before the modal screen opens. A
-    // failed save is passed over and the screen opens all the same.
-    SaveVehicleHeader(b_, txtComment->Text()).IgnoreError();
-    b_.screens.Show("fSetInfo", forms::kModal).IgnoreError();
+  // Builds the click handler of a help item, which opens the modal screen of the given name.
+  auto help_screen = [this](const char* screen) {
+    return [this, screen] {
+      const std::string name = screen;
+      // The header is stored with the comment as typed so far before the modal screen opens. A
+      // failed save is logged and the screen opens all the same.
+      LogFailure("vehicle header not saved before " + name + ".",
+                 SaveVehicleHeader(b_, txtComment->Text()));
+      // Without the entry a screen that does not open would look like a dead menu item.
+      LogFailure("screen " + name + " not shown.", b_.screens.Show(screen, forms::kModal));
+    };
   };
+  mnuH_Set->Click = help_screen("fSetInfo");
   mnuH_Line1 = AddMenu("mnuH_Line1", "-", mnuHelp);
   mnuH_Ver = AddMenu("mnuH_Ver", "ﾊﾞｰｼﾞｮﾝ情報(&V)", mnuHelp);
-  mnuH_Ver->Click = [this] {
-    SaveVehicleHeader(b_, txtComment->Text()).IgnoreError();
-    b_.screens.Show("frmVersion", forms::kModal).IgnoreError();
-  };
+  mnuH_Ver->Click = help_screen("frmVersion");
 }
 
 // Prepares the window for an empty estimate: data source, tables, entry state, toolbar, then
@@ -440,7 +479,10 @@
   for (int i = 0; i < 11; ++i) {
     startup::ButtonInfo info;
     startup::MakeButtonInfo(info, buttons[i].picture, 0, true, true, buttons[i].tip);
-    startup::AddToolbarButton(*images, *toolbar, i + 1, info).IgnoreError();
+    // The entry names the position, because the commands go by it.
+    LogFailure("toolbar button " + std::to_string(i + 1) + " (picture " +
+                   std::to_string(buttons[i].picture) + ") not added.",
+               startup::AddToolbarButton(*images, *toolbar, i + 1, info));
   }
 }
 
@@ -552,13 +594,27 @@
   common::BxmrState& g = b_.g;
   // The first delete that fails ends the function with its status, and the transaction takes back
   // the tables already emptied.
-  const core::Status emptied = common::WriteInOneTransaction(b_, [&g] {
+  // For the log: the table whose delete is running. It is null before the first delete and after
+  // the last one, so that a failure of the transaction itself is not blamed on a table.
+  const char* table_in_hand = nullptr;
+  const core::Status emptied = common::WriteInOneTransaction(b_, [&g, &table_in_hand] {
     for (const char* table : {"WBXMR01", "HED_TBL", "SELSHO_TBL", "ENTSHO_TBL", "TOKKI_TBL"}) {
+      table_in_hand = table;
       CORE_RETURN_IF_ERROR(g.gdbWork.Execute(std::string("DELETE FROM ") + table));
     }
+    table_in_hand = nullptr;
     return core::Status::Ok();
   });
-  if (!emptied.ok()) return emptied;
+  if (!emptied.ok()) {
+    std::string what = "estimate not cleared: ";
+    if (table_in_hand != nullptr) {
+      what += std::string(table_in_hand) + " refused the delete.";
+    } else {
+      what += "the transaction failed.";
+    }
+    LogFailure(what, emptied);
+    return emptied;
+  }
   // The windows of the estimate close with it, and only then: the illustration index keeps the
   // customer's picks, and the 代替, set and genuine screens their lines, while the estimate stays.
   UnloadSubForms(b_);
@@ -693,7 +749,14 @@
   // The estimate goes to the hand-over output file before the work database goes; a failure is
   // told while the clerk can still write the estimate down.
   const core::Status handed_over = ordering::WriteBexOutFromWbxmr01(b_);
-  if (!handed_over.ok()) ordering::ShowBexOutFailure(b_, handed_over);
+  if (!handed_over.ok()) {
+    // Logged before the box, so that the entry is there however the box ends. The rows are
+    // counted here because Data1 releases them below.
+    LogFailure("hand-over file not written for an estimate of " +
+                   std::to_string(Data1->Recordset().RecordCount()) + " rows.",
+               handed_over);
+    ordering::ShowBexOutFailure(b_, handed_over);
+  }
   // Data1 lets go of its rows, and with them of its connection to the copy.
   Data1->SetRowSource(nullptr);
   // Comes after the output file is written, which needs the estimate's rows, and after Data1 has
